An empty path on the qvsetup command line, such as the "" that a quoted but unset shell variable leaves, is accepted by the parser as if it were a real value. So is a path ending in a directory separator where a file is required, as in `--exe dist/`. Both are usage mistakes. Please refuse them while the command line is parsed, with a message that names the argument and the usage exit status. This applies to every argument that names a file or folder, in all six subcommands. Folder arguments and PATH must still accept a trailing separator.

The path arguments are registered with CLI11 as plain strings. Some carry `required()`, some carry `type_name("FILE")`, and none of them carries a check on its value. `required()` only asks that the argument is present, and an empty string is present. `type_name("FILE")` only changes what the help prints. So the parser lets any text through as a path, including text that cannot be one.

The empty case is easy to hit from a script. If someone writes `-d "$DEST"` and `DEST` is unset, the shell passes an empty argument, and `folder` becomes an empty string. In `std::filesystem`, an empty path joined with a file name is just that file name, so it resolves against the current folder. An extraction would therefore probably either spill into whatever folder the user is in or fail later with a message containing an empty name. I would have to read `RunExtract` to know which, but neither is what the user asked for.

For optional paths the problem is slightly different. `BuildOptions` documents that a missing `OutputFolder` means "output" beside the script, and the comment at the top says an option is copied only when it was given. An empty `-o` counts as given, so it replaces the default with nothing. I could treat an empty value as absent, but that would hide the mistake: the user named a destination, and the build would go somewhere else without a word. Refusing it is the safer answer.

The second case is a path with a trailing separator where a file is meant. `--exe`, `--single-file`, `--engine`, `--uninstaller`, the two `SCRIPT` arguments and the `FILE` of `log` each name one file. A value such as `dist/` can only name a folder. Opening or creating it probably fails further down and is then reported as an I/O failure, status 3, although the mistake is in the command line and deserves status 1. The text alone is enough to see this, so the parser can decide it without touching the disk.

I want the checks in the parser and not in the `Run` functions. The parser already validates this way: `--disk-size` has a `CLI::Range` check. A failed check raises a CLI11 validation error whose text starts with the argument's name, and the comment at the top already promises that parse errors end with `kExitUsage`. No new exception handling is needed, and the refusal comes before any command starts its work.

CLI11 has a ready-made `CLI::ExistingFile` validator, and it is tempting for the inputs. I prefer not to use it. It would turn a missing script or log into a usage error, while `RunLog`, for one, is documented to raise `IoFailure` when the file cannot be opened. It also does nothing for outputs, which usually do not exist yet. Checking only the shape of the text leaves the existing division between usage errors and I/O failures alone.

Two small functions cover it, in the form CLI11 expects: they take the value and return an error text, where an empty text means the value is accepted. `CheckPath` refuses an empty string. `CheckFilePath` applies `CheckPath` first and then looks for a separator at the end. That order matters, because the position comparison uses `value.size() - 1`, which is only meaningful for a non-empty string. I pass the functions without a description, so CLI11 has nothing to append to the type names in the help.

The separators depend on the platform. On Windows both the slash and the backslash separate folders, so both count at the end of a value. Elsewhere a backslash is an ordinary character that a file name may end in, so only the slash counts. An `_WIN32` conditional around one constant expresses that. I considered converting the value with `PathFromUtf8` and asking for its file name, but a conversion that throws inside a check would raise something other than a CLI11 parse error, and comparing the last character avoids the question. The values are UTF-8, in which neither character can occur inside a longer sequence.

Not every argument should get the stricter check. `PATH` of `list`, `verify` and `extract` may be a folder holding SETUP.0, so `list media/` is a perfectly good call and has to stay accepted. The same holds for `-d` and for both `-o` options, which name folders. These get `CheckPath` only. I also leave a value made of spaces alone, since that is a legal name on some systems, and I do not try to recognise `.` or `..` as folders.

Two examples show the difference. With `extract media -d ""`, the present parser is satisfied and `folder` is empty when the command runs. With the check, parsing stops with `--directory: the path is empty` and the status is 1. With `build setup.toml --exe dist/`, the present parser stores `dist/` as the program to write. With the check, the message is `--exe: 'dist/' names a folder, not a file`, again with status 1. Plain `--exe dist/app.exe` passes both checks unchanged.

The remaining manifest options, such as the address and the locale, are text and not paths. `RunManifest` is documented to raise `UsageError` for values winget would refuse, so I leave them to it. The comment at the top of the file should mention the path checks, because it describes what the parser decides before any command runs.

Tests should call `RunCommandLine` with an empty value for each path argument and expect `kExitUsage` and the argument's name on `err`. A second group should pass a trailing slash to each file argument and expect the same status. The counterpart matters just as much: a trailing slash on `PATH`, `-d` and `-o` must still get past the parser. On Windows the file cases should be repeated with a backslash. It is also worth asserting that a refused `build` leaves the current folder empty.

@@ -4,8 +4,10 @@
  * exit statuses. Options that may be absent are parsed into plain strings and numbers, then copied
  * into BuildOptions or ManifestOptions only when they were given, so the commands' own defaults
  * apply otherwise. List, verify and extract share the variables for the path, the --sl offsets and
- * the output folder, since only one subcommand runs. Help and version exit with kExitOk; every
- * other parse error exits with kExitUsage.
+ * the output folder, since only one subcommand runs. Every value that names a file or folder is
+ * checked while parsing: an empty one is refused, and so is one that ends in a separator where a
+ * file is meant. Help and version exit with kExitOk; every other parse error, a refused path
+ * included, exits with kExitUsage.
  */
 #include "tool/cli.h"
 
@@ -35,6 +37,33 @@
 SlOffsets SlFrom(const std::vector<std::int64_t>& values) {
     if (values.empty()) return std::nullopt;
     return std::make_pair(values[0], values[1]);
+}
+
+// The characters that separate folders in a path. Outside Windows a backslash is an ordinary
+// character, which a file's name may end in.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// A CLI11 check for a value that names a file or folder: returns the error, or an empty text to
+// accept the value. required() asks only that an argument is there, so it lets through the ""
+// that a quoted but unset shell variable leaves.
+std::string CheckPath(const std::string& value) {
+    if (value.empty()) return "the path is empty";
+    return {};
+}
+
+// The same for a value that must name a file: with a separator at its end it can only name a
+// folder. Whether the file exists is left to the commands.
+std::string CheckFilePath(const std::string& value) {
+    const std::string error = CheckPath(value);
+    if (!error.empty()) return error;
+    if (value.find_last_of(kSeparators) == value.size() - 1) {
+        return "'" + value + "' names a folder, not a file";
+    }
+    return {};
 }
 
 // list, verify and extract each add this option, all bound to the same vector.
@@ -63,16 +92,20 @@
     std::string script, output, singleFile, uninstaller;
     std::uint64_t diskSize = 0;
     auto* buildCommand = app.add_subcommand("build", "build setup data (SETUP.0, SETUP.1, ...) from a script");
-    buildCommand->add_option("SCRIPT", script, "the build script (TOML; see docs/script.md)")->required();
-    auto* outputOption = buildCommand->add_option("-o,--output", output, "the output folder (default: 'output' beside the script)");
+    buildCommand->add_option("SCRIPT", script, "the build script (TOML; see docs/script.md)")
+        ->required()
+        ->check(CheckFilePath);
+    auto* outputOption = buildCommand->add_option("-o,--output", output, "the output folder (default: 'output' beside the script)")
+                             ->check(CheckPath);
     auto* diskOption = buildCommand->add_option("--disk-size", diskSize, "at most this many bytes per data file (overrides disk_size)")
                            ->check(CLI::Range(std::uint64_t{17}, std::uint64_t{0x7FFFFFFF}));
     auto* singleOption = buildCommand->add_option("--single-file", singleFile,
                                                   "write one file: the setup data at offset 0, the file data after it");
+    singleOption->check(CheckFilePath);
     auto* uninstallerOption = buildCommand->add_option(
         "--uninstaller", uninstaller,
         "the uninstaller (UNISTB32.EXE or UNISTB64.EXE) to carry when the script names none (default: the one beside qvsetup)");
-    uninstallerOption->type_name("FILE");
+    uninstallerOption->type_name("FILE")->check(CheckFilePath);
     buildCommand->add_option("--level", build.Level, "zlib compression level, 0 to 9 (default 6)")->check(CLI::Range(0, 9));
     std::string compression;
     auto* compressionOption =
@@ -92,10 +125,10 @@
     std::string exe, engine;
     auto* exeOption = buildCommand->add_option(
         "--exe", exe, "write one Windows program: the engine with the whole installation inside, ready to sign");
-    exeOption->type_name("FILE");
+    exeOption->type_name("FILE")->check(CheckFilePath);
     auto* engineOption = buildCommand->add_option(
         "--engine", engine, "the engine Setup.exe of --exe (default: [setup] engine, else Setup.exe beside qvsetup)");
-    engineOption->type_name("FILE");
+    engineOption->type_name("FILE")->check(CheckFilePath);
     exeOption->excludes(outputOption);
     exeOption->excludes(diskOption);
     exeOption->excludes(singleOption);
@@ -106,30 +139,37 @@
     std::vector<std::int64_t> sl;
     bool json = false;
     auto* listCommand = app.add_subcommand("list", "print every field of setup data");
-    listCommand->add_option("PATH", path, kPathHelp)->required();
+    listCommand->add_option("PATH", path, kPathHelp)->required()->check(CheckPath);
     listCommand->add_flag("--json", json, "print JSON (UTF-8) instead of text");
     AddSlOption(listCommand, sl);
 
     auto* verifyCommand = app.add_subcommand("verify", "check every block and every file's stream");
-    verifyCommand->add_option("PATH", path, kPathHelp)->required();
+    verifyCommand->add_option("PATH", path, kPathHelp)->required()->check(CheckPath);
     AddSlOption(verifyCommand, sl);
 
     auto* extractCommand = app.add_subcommand("extract", "write every file, checked, under a folder");
-    extractCommand->add_option("PATH", path, kPathHelp)->required();
-    extractCommand->add_option("-d,--directory", folder, "the folder to extract into")->required();
+    extractCommand->add_option("PATH", path, kPathHelp)->required()->check(CheckPath);
+    extractCommand->add_option("-d,--directory", folder, "the folder to extract into")
+        ->required()
+        ->check(CheckPath);
     AddSlOption(extractCommand, sl);
 
     std::string logFile;
     auto* logCommand = app.add_subcommand("log", "print an uninstall log: its header and every change it records");
-    logCommand->add_option("FILE", logFile, "the uninstall log (UNINST1.nnn in the application folder)")->required();
+    logCommand->add_option("FILE", logFile, "the uninstall log (UNINST1.nnn in the application folder)")
+        ->required()
+        ->check(CheckFilePath);
     logCommand->add_flag("--json", json, "print JSON (UTF-8) instead of text");
 
     ManifestOptions manifest;
     std::string manifestId, manifestPublisher, manifestDescription;
     auto* manifestCommand = app.add_subcommand("manifest", "write winget manifests (schema 1.10.0) for a program built with --exe");
-    manifestCommand->add_option("SCRIPT", manifest.Script, "the build script the program was built from")->required();
+    manifestCommand->add_option("SCRIPT", manifest.Script, "the build script the program was built from")
+        ->required()
+        ->check(CheckFilePath);
     manifestCommand->add_option("--exe", manifest.Program, "the program, as it is published (signed, if at all)")
         ->required()
+        ->check(CheckFilePath)
         ->type_name("FILE");
     manifestCommand->add_option("--url", manifest.Url, "the address it is downloaded from (https://...)")->required();
     auto* idOption = manifestCommand->add_option("--id", manifestId, "the package identifier Publisher.App (default: <app_name>.<app_name>)");
@@ -137,7 +177,9 @@
     manifestCommand->add_option("--license", manifest.License, "the licence, such as MIT (default: Proprietary)");
     auto* descriptionOption = manifestCommand->add_option("--description", manifestDescription, "a short description (default: app_name_version)");
     manifestCommand->add_option("--locale", manifest.Locale, "the manifests' default locale (default: zh-CN)");
-    manifestCommand->add_option("-o,--output", manifest.OutputFolder, "the folder to write the three manifests into")->required();
+    manifestCommand->add_option("-o,--output", manifest.OutputFolder, "the folder to write the three manifests into")
+        ->required()
+        ->check(CheckPath);
 
     try {
         std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
